In the pull controller panel, the five set points are spelled out again in each place that handles them. Those places pass on their edits, show the chosen kind's rows, load settings, save them and convert units, and building the controller for the check names them once more. Nothing ties these places together, so a set point left out of one would silently not be saved, or keep its old number under a new unit. We want one place that says which kind each set point belongs to and which setting keeps it, with all of these following from it. What the panel shows, saves and returns must stay the same.

The panel has five set points: switch on, stage 1, stage 2, start and full. Three facts matter about each of them: which box holds it, which `PullSettings` member keeps it in psi, and which `ControllerKind` uses it. Today no single place states these three facts together. They are scattered over the functions that need them, and each function restates the part it wants.

The repetition is easy to count. The loop that connects `NumberField::Edited` lists the five boxes, and the loop in `SetUnits` lists the same five. `Fill` builds an array that pairs each box with a value from the settings, while `Gather` builds another that pairs each box with a pointer to the same member. `ShowKind` states which kind owns which box, and `Controller` states that again through its three `case` branches.

The weakness is that an omission compiles and mostly looks right. If a box is missing from the `Gather` array, the user's number is shown and used in the check but never reaches the settings. If it is missing from the `SetUnits` loop, a box reading 5 in psi still reads 5 when the rest of the form is in bar. Neither mistake produces an error, so the only protection is that whoever changes the code remembers every list.

I therefore want one table, `KitPoints`, with a row per set point that holds its kind, its box and its setting. The loops then walk the table, and a new set point takes part in connecting, showing, loading, saving and converting through its one row. `Controller` also decides from the table which boxes must read as numbers, although each controller type still has to be built by its own `case`.

The main question is how the table refers to a box, because the boxes belong to one panel object while the table is shared. An array member holding the `NumberField` pointers would work, but it would change the class declaration for something only this file uses. The class already has public getters such as `SwitchOn()` and `Full()`, so the table can store pointers to those member functions. `FieldIn` hides the call syntax, so a loop reads `point.FieldIn(*this)`. The settings side uses `double PullSettings::*`, which `Gather` already uses today.

This also lets the table be `constexpr` and sit in the unnamed namespace beside `SetPoint`. It contains no object pointers, so two panels can share it and there is no question of when it is initialised. The constructor can use it for the connections, because by then the box members are set and each getter only returns one of them.

`ShowKind` has the one irregular case. Four boxes are passed to `setRowVisible` directly, but the full-flow row is hidden through `m_full->parentWidget()`, since its field is the wrapper that also holds Suggest. I could put a flag in the table for this, but it is a fact about the form's layout and it applies to one box. A comparison with `m_full` inside the loop, with a comment giving the reason, keeps the table to the three facts every set point has.

The stage 2 nozzles stay outside the table. They are a `RatingsField` rather than a `NumberField`, they hold a list of ratings, and `SetUnits` converts them through a call of their own. Forcing them into the same row type would complicate every loop to save one line. `ShowKind` therefore sets that row's visibility separately, still for `ControllerKind::TwoStage` alone. The loop that clears the note when start or full is typed in also stays as it is, because it concerns the suggestion and not set points in general.

`Controller` needs the most care. At present a local lambda turns a box into an optional psi value, and each `case` names its boxes and checks them. I replace that with a loop that skips points of other kinds, returns `std::nullopt` at the first box without a value, and stores the rest in a local `PullSettings`. The `switch` then builds the controller from named members such as `points.Stage1Psi`. Collecting the values into a vector would also work, but then `psi[0]` and `psi[1]` would depend on the order of the table, and swapping two rows would swap the stages without any warning.

Using a local `PullSettings` raises one concern, because that struct carries default set points of its own. A default must not stand in for a box the user has left empty. It cannot, since every box of the chosen kind either writes its member or ends the function. The members of the other kinds do keep their defaults, but the chosen `case` does not read them.

Two inputs show that the results agree. Take the two-stage kind in psi with 5 and 15 in its boxes. The present code finds both `first` and `second` and returns `TwoStageController{5, 15}`, and the new loop stores 5 in `Stage1Psi` and 15 in `Stage2Psi` and returns the same controller. If the second box is emptied, `second` is none today and the function returns `std::nullopt`; the new loop reads the first box, finds no value in the second and returns `std::nullopt` as well. An unreadable number in the switch-on box affects neither version, because the kind does not use it.

`Fill` and `Gather` keep their arithmetic. With the unit set to bar, a start box that reads 1 is saved through `PressureToPsi` as about 14.5 psi both before and after. A box with no value is skipped in `Gather`, so the setting keeps what it held. In `SetUnits` the conversion still starts from `before`, which is read ahead of the assignment to `m_units`. I only give the lambda a name so that the call in the loop stays short.

The only difference in sequence is in `ShowKind`, where the stage 2 nozzles row is now set after the progressive rows instead of before them. Each row still receives the same visibility from the same kind, so the form ends in the same state. The signals, the texts and the public functions are untouched. The Pull section uses the result of `Controller()` to run its check, and it gets the same controller or the same absence of one.

A test should pin down the behaviour that the table now carries. For each kind, it should check that the right set-point boxes are visible, including the full-flow box inside its wrapper, and that emptying any box of that kind makes `Controller()` return none. It should also fill five distinct psi values and gather them back, so that a row pointing at the wrong member shows up as a swapped number. Finally, a change from psi to bar should convert all five boxes, including those whose rows are hidden at the time.

@@ -32,6 +32,27 @@
     field->setObjectName(QLatin1String(objectName));
     return field;
 }
+
+// One set point of a controller: the kind that uses it, the panel's getter for its box and the
+// setting that keeps it in psi.
+struct KitPoint {
+    ControllerKind Kind;
+    NumberField *(PullControllerPanel::*Field)() const;
+    double PullSettings::*Psi;
+
+    // The set point's box on the given panel.
+    NumberField *FieldIn(const PullControllerPanel &panel) const { return (panel.*Field)(); }
+};
+
+// Every set point, in the order of the form's rows. The panel connects, shows, fills, gathers and
+// converts the boxes by this list, and a controller needs each box listed here for its kind.
+constexpr KitPoint KitPoints[] = {
+    {ControllerKind::Switch, &PullControllerPanel::SwitchOn, &PullSettings::SwitchPsi},
+    {ControllerKind::TwoStage, &PullControllerPanel::Stage1, &PullSettings::Stage1Psi},
+    {ControllerKind::TwoStage, &PullControllerPanel::Stage2, &PullSettings::Stage2Psi},
+    {ControllerKind::Progressive, &PullControllerPanel::Start, &PullSettings::StartPsi},
+    {ControllerKind::Progressive, &PullControllerPanel::Full, &PullSettings::FullPsi},
+};
 
 } // namespace
 
@@ -101,8 +122,8 @@
         label->setBuddy(m_kind);
 
     // Every set-point edit is passed on as the panel's own Edited.
-    for (NumberField *field : {m_switchOn, m_stage1, m_stage2, m_start, m_full})
-        connect(field, &NumberField::Edited, this, &PullControllerPanel::Edited);
+    for (const KitPoint &point : KitPoints)
+        connect(point.FieldIn(*this), &NumberField::Edited, this, &PullControllerPanel::Edited);
     // Only the user's typing in start or full clears the suggestion note, because textEdited,
     // unlike textChanged, is not emitted when the text is set from code.
     for (NumberField *field : {m_start, m_full})
@@ -138,14 +159,16 @@
 void PullControllerPanel::ShowKind()
 {
     const ControllerKind kind = Chosen();
-    // Only the rows of the chosen kind stay visible. The stage-2 nozzles row belongs to the
-    // two-stage kit alone.
-    m_form->setRowVisible(m_switchOn, kind == ControllerKind::Switch);
-    for (QWidget *field : {static_cast<QWidget *>(m_stage1), static_cast<QWidget *>(m_stage2),
-                           static_cast<QWidget *>(m_stage2Nozzles)})
-        m_form->setRowVisible(field, kind == ControllerKind::TwoStage);
-    m_form->setRowVisible(m_start, kind == ControllerKind::Progressive);
-    m_form->setRowVisible(m_full->parentWidget(), kind == ControllerKind::Progressive);
+    // Only the rows of the chosen kind stay visible. A set point's box is the field of its row,
+    // except the full-flow box, whose row holds the wrapper it shares with Suggest.
+    for (const KitPoint &point : KitPoints) {
+        QWidget *field = point.FieldIn(*this);
+        QWidget *rowField = field == m_full ? m_full->parentWidget() : field;
+        m_form->setRowVisible(rowField, point.Kind == kind);
+    }
+    // The stage-2 nozzles are ratings, not a set point. Their row belongs to the two-stage kit
+    // alone.
+    m_form->setRowVisible(m_stage2Nozzles, kind == ControllerKind::TwoStage);
     // The note shows only for the progressive kind, and only while it has text.
     m_note->setVisible(kind == ControllerKind::Progressive && !m_note->text().isEmpty());
 }
@@ -156,14 +179,10 @@
     // while settings are loaded. ShowKind runs once at the end instead.
     const QSignalBlocker quiet(m_kind);
     m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(settings.Controller)));
-    const std::pair<NumberField *, double> points[] = {{m_switchOn, settings.SwitchPsi},
-                                                       {m_stage1, settings.Stage1Psi},
-                                                       {m_stage2, settings.Stage2Psi},
-                                                       {m_start, settings.StartPsi},
-                                                       {m_full, settings.FullPsi}};
     // Kept at full precision, shown as the other boxes show numbers.
-    for (const auto &[field, psi] : points)
-        field->SetReadable(PressureFromPsi(psi, m_units.Pressure), PressureBoxDecimals(m_units.Pressure));
+    for (const KitPoint &point : KitPoints)
+        point.FieldIn(*this)->SetReadable(PressureFromPsi(settings.*point.Psi, m_units.Pressure),
+                                          PressureBoxDecimals(m_units.Pressure));
     // Settings with no installed ratings follow the pick, and the box shows the pick held at the
     // time.
     m_followsPick = !settings.InstalledGph;
@@ -175,15 +194,10 @@
 void PullControllerPanel::Gather(PullSettings &settings) const
 {
     settings.Controller = Chosen();
-    const std::pair<NumberField *, double PullSettings::*> points[] = {{m_switchOn, &PullSettings::SwitchPsi},
-                                                                       {m_stage1, &PullSettings::Stage1Psi},
-                                                                       {m_stage2, &PullSettings::Stage2Psi},
-                                                                       {m_start, &PullSettings::StartPsi},
-                                                                       {m_full, &PullSettings::FullPsi}};
     // A box still being corrected keeps the last value it held.
-    for (const auto &[field, member] : points)
-        if (const auto value = field->Value())
-            settings.*member = PressureToPsi(*value, m_units.Pressure);
+    for (const KitPoint &point : KitPoints)
+        if (const auto value = point.FieldIn(*this)->Value())
+            settings.*point.Psi = PressureToPsi(*value, m_units.Pressure);
     // While the pick is followed, no ratings are saved, so a later pick still applies after the
     // next Fill. A typed list that is unreadable or empty leaves the saved ratings as they were.
     if (m_followsPick)
@@ -202,10 +216,10 @@
     // unit.
     const PressureUnit before = m_units.Pressure;
     m_units = units;
-    for (NumberField *field : {m_switchOn, m_stage1, m_stage2, m_start, m_full})
-        field->ConvertTo(PressureUnitName(units.Pressure),
-                         [&](double value) { return PressureFromPsi(PressureToPsi(value, before), units.Pressure); },
-                         PressureBoxDecimals(units.Pressure));
+    const auto convert = [&](double value) { return PressureFromPsi(PressureToPsi(value, before), units.Pressure); };
+    for (const KitPoint &point : KitPoints)
+        point.FieldIn(*this)->ConvertTo(PressureUnitName(units.Pressure), convert,
+                                        PressureBoxDecimals(units.Pressure));
     m_installed->SetUnits(units);
     m_stage2Nozzles->SetUnits(units);
 }
@@ -220,28 +234,29 @@
         m_installed->SetRatings(m_pick);
 }
 
-// Each box is turned into psi. A kind gives a controller only when every box it uses reads as a
-// number.
+// Each box the chosen kind uses is turned into psi. A kind gives a controller only when every box
+// it uses reads as a number.
 std::optional<PullController> PullControllerPanel::Controller() const
 {
-    const auto psi = [this](const NumberField *field) -> std::optional<double> {
-        if (const auto value = field->Value())
-            return PressureToPsi(*value, m_units.Pressure);
-        return std::nullopt;
-    };
-    switch (Chosen()) {
+    const ControllerKind kind = Chosen();
+    // Holds the points under their names. Only those of the chosen kind are read from the boxes,
+    // and only those are used below, so no default of PullSettings gets into a controller.
+    PullSettings points;
+    for (const KitPoint &point : KitPoints) {
+        if (point.Kind != kind)
+            continue;
+        const auto value = point.FieldIn(*this)->Value();
+        if (!value)
+            return std::nullopt;
+        points.*point.Psi = PressureToPsi(*value, m_units.Pressure);
+    }
+    switch (kind) {
     case ControllerKind::Switch:
-        if (const auto on = psi(m_switchOn))
-            return SwitchController{*on};
-        return std::nullopt;
+        return SwitchController{points.SwitchPsi};
     case ControllerKind::TwoStage:
-        if (const auto first = psi(m_stage1), second = psi(m_stage2); first && second)
-            return TwoStageController{*first, *second};
-        return std::nullopt;
+        return TwoStageController{points.Stage1Psi, points.Stage2Psi};
     case ControllerKind::Progressive:
-        if (const auto start = psi(m_start), full = psi(m_full); start && full)
-            return ProgressiveController{*start, *full};
-        return std::nullopt;
+        return ProgressiveController{points.StartPsi, points.FullPsi};
     }
     // Reached only with a kind outside the three listed.
     return std::nullopt;
